Writing several values together in the browser's store gives no guarantee when the browser refuses one of them partway, for example because storage is full. The store does nothing of its own to undo the entries already written, so a record can end up half new and half old. A grouped write that is refused should leave the keys of that group holding what they held before, including keys that held nothing, and still report the refusal as a `StoreError`. If an earlier value cannot be restored, the error should say so. Single writes and reads keep working as today.

`KeyValueStore::SetAll` promises that a grouped write which fails leaves none of its values written, where the store can keep that promise. `BrowserStore` does not override `SetAll`, so it gets the inherited version, which probably just calls `Set` for each pair in turn. The browser's storage takes one entry per `sg_store_set` call and offers this class no grouped write. If the third of three values is refused, the first two have therefore already replaced what was there. This matters to the game because `Prefs::SetStrings` writes related texts together and relies on `SetAll`.

The storage functions available here can get, set, delete and list entries, but they have no transaction. The realistic way to keep the promise is to remember what each key held before it is written, and to put that back when a later write is refused. Packing the group into one entry would make the write atomic, but it would change the stored format and break saves that players already have. Checking for free space first is not possible with these functions, and a refusal can also mean that storage is off for the page.

What I remember has to be the raw entry, not the result of `Get`. `Get` decodes the type letter and throws for a damaged value, so using it would make a grouped write fail merely because an old entry was damaged, even though the write is about to replace that entry. It would also mean encoding the value again to restore it. I therefore move the fetch at the top of `Get` into a helper, `ReadEntry`, which returns the entry as the browser holds it, or nothing for a null pointer. `Get` uses the same helper and decodes as before, and an entry that is present but empty stays distinct from a missing one.

The new `SetAll` reads the old entry for a key, calls `Set`, and records the key with its old entry only once `Set` has returned. The key that was refused is not in the list, because its write did not happen. Reusing `Set` keeps the encoding and the refusal message in one place. When everything is put back, the original exception is rethrown unchanged, so the caller still learns which key was refused.

The order of restoring matters when storage is full. Suppose there is room for 12 characters of values, `a` holds `slongvalue` and `b` holds `s1`. The group writes `s1` to `a`, then `slongvalue` to `b`, and then a third key is refused. Restoring `a` first would need 20 characters and would be refused too. Restoring `b` first brings the total to 4, and restoring `a` then brings it back to 12. Going backwards passes only through totals that already fitted on the way forward. It also handles a key that appears twice in the group, since its oldest value is restored last.

As a simpler example, let `a` hold `i1` and `b` hold nothing, and write 2 to `a` and 3 to `b` with the browser refusing `b`. Today, if the inherited version is the plain loop I expect, the caller gets a `StoreError` while `a` is left as `i2`. With the new `SetAll` the caller gets the same error, but `a` is `i1` again and `b` is still absent. If `a` had held nothing, it would be deleted rather than left with an empty entry.

Restoring can itself fail, for instance if another tab fills the storage in between. `PutBack` then carries on with the remaining entries and returns false, and `SetAll` throws a `StoreError` that adds this to the original message. Neither approach protects against the page being killed between two writes, because the undo needs the page to be running.

A test can supply its own `sg_store_` functions over a map with a size limit. It should pin down that a refused group restores replaced entries exactly, deletes new ones, and copes with a repeated key and with a damaged old entry. It should also cover the full-storage order above and the longer message when a restore is refused.

@@ -27,6 +27,14 @@
     return out;
 }
 
+/// The entry under `key` as the browser holds it, type letter included; nothing when the
+/// key holds none.
+std::optional<std::string> ReadEntry(const std::string& key) {
+    char* raw = sg_store_get(key.c_str());
+    if (!raw) return std::nullopt;
+    return Take(raw);
+}
+
 std::string Encode(const sg::StoredValue& value) {
     if (const auto* text = std::get_if<std::string>(&value)) return "s" + *text;
     if (const auto* number = std::get_if<std::int32_t>(&value))
@@ -40,9 +48,9 @@
 class BrowserStore final : public sg::KeyValueStore {
   public:
     std::optional<sg::StoredValue> Get(std::string_view key) const override {
-        char* raw = sg_store_get(std::string(key).c_str());
-        if (!raw) return std::nullopt;
-        const std::string entry = Take(raw);
+        const std::optional<std::string> kept = ReadEntry(std::string(key));
+        if (!kept) return std::nullopt;
+        const std::string& entry = *kept;
         const std::string body = entry.empty() ? "" : entry.substr(1);
         const char type = entry.empty() ? 's' : entry[0];
         if (type == 'i') {
@@ -67,6 +75,25 @@
                                  " (full, or storage is off for this page)");
     }
 
+    // The browser takes one entry at a time, so when it refuses one, the entries this call
+    // has already written go back to what they held.
+    void SetAll(std::span<const sg::KeyAndValue> values) override {
+        std::vector<Replaced> replaced;
+        replaced.reserve(values.size());
+        for (const auto& [key, value] : values) {
+            std::string name(key);
+            std::optional<std::string> before = ReadEntry(name);
+            try {
+                Set(key, value);
+            } catch (const sg::StoreError& error) {
+                if (PutBack(replaced)) throw;
+                throw sg::StoreError(std::string(error.what()) +
+                                     "; some values written with it could not be put back");
+            }
+            replaced.push_back({std::move(name), std::move(before)});
+        }
+    }
+
     bool Delete(std::string_view key) override { return sg_store_delete(std::string(key).c_str()); }
 
     std::vector<std::string> Keys() const override {
@@ -80,6 +107,25 @@
 
     // Every write reaches the browser's storage as it returns.
     void Flush() override {}
+
+  private:
+    /// A key SetAll has written, with the entry it held before, if any.
+    struct Replaced {
+        std::string key;
+        std::optional<std::string> before;
+    };
+
+    /// Restores the entries, last written first: each step then needs no more room than the
+    /// writes did, and a key written twice ends with its oldest entry. False when one failed.
+    static bool PutBack(const std::vector<Replaced>& replaced) {
+        bool restored = true;
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+            const char* key = it->key.c_str();
+            if (!(it->before ? sg_store_set(key, it->before->c_str()) : sg_store_delete(key)))
+                restored = false;
+        }
+        return restored;
+    }
 };
 
 }  // namespace
